A member file whose theme list is larger than the store can hold is refused, but the list is measured only after the whole file has been read. Until then, themes already far past the limit keep being built into values that are thrown away.

Reading should end when a theme is complete and a cautious count shows that the finished themes are certain to exceed THEMES_MAX_BYTES. Files accepted today must stay accepted, including one where a repeated key inside a theme replaces a large value, and refused files must still give nullopt.

Today the size of the theme list is judged in one place. After the parse has succeeded, parse_member_file calls themes_text_size on reader.content.themes and returns std::nullopt when the result is above THEMES_MAX_BYTES. Nothing before that looks at the size. In the reader, place stores each value, the Build and Themes cases of scalar return true whatever the amount stored, and closing a Build container also returns true.

The outcome is right, but the work behind it is wasted. Take a list of 40 themes of the form {"id":"…"}, each with 1,000,000 plain characters in its text. THEMES_MAX_BYTES is 16u << 20, that is 16,777,216. The present code builds all 40 themes, measures about 40 million bytes of compact text, and then refuses the file. The answer was already certain after the 17th theme.

I want the reader to keep a running count of the compact text and to return false when the count passes the limit. The count must never be larger than what themes_text_size would report, because otherwise a file that is readable today could be refused. It may be smaller, since the exact measurement stays in parse_member_file and still decides every list that the reader lets through. So I need a lower bound, not a second implementation of the writer.

The per-value minimum follows from JSON itself. Null takes 4 bytes, and a boolean takes 4 or 5. A text takes its own bytes plus two quotes, and escaping can only lengthen it. For an integer I count a single digit, even when it arrives as Int, because "-0" can be reported as a negative integer and written back as "0". A fraction takes at least 3 bytes, as in "0.0". Counting the digits of larger numbers would make the bound tighter, but it would add code for a case that the final measurement already covers.

Punctuation is simple if each value also counts the one byte that follows it, which is either a comma or the closing bracket around it. A container then adds 2, one for its opening bracket and one for the byte after it, and its own closing bracket is counted by its last value. An object member adds the key's size plus 3, for two quotes and a colon. The list starts at 1 for its opening bracket. An empty container is counted one byte short, which is harmless for a lower bound.

The difficult case is a repeated key. In place, parent[build_key_] finds the earlier slot and the new value overwrites it, so bytes that were already counted disappear from the final text. Take the single theme {"id":"a","note":X,"note":"b"}, where X is a text of 17,000,000 characters. The compact list that remains is 23 bytes long, and the file is accepted today. A check made on each value would stop at X, before the second "note" is even seen.

For that reason I check only when a whole theme is complete, since nothing later in the file can shrink it. A theme in which a key repeats is left out of the count, because its sum is no longer a lower bound. The repetition is easy to detect: the size of the parent object is the same before and after the lookup. I considered subtracting the size of the replaced value instead. But the bound may have counted less for that value than its real text takes, so the subtraction could wrap below zero, and measuring the old value costs extra work for a rare case.

With the new code, each of the 40 themes in the first example counts 1,000,010 bytes. After 16 themes the total is 16,000,161, which is still within the limit. After the 17th it is 17,000,171, so closing that theme returns false, ok is false, and the result is std::nullopt as before, while the remaining 23 themes are not built. In the second example the theme is left out, the total stays at 1, and the exact measurement of 23 bytes accepts the file.

One ordering detail matters. scalar_json moves the text out of the parser's string, so the scalar has to be measured before it is converted. Passing both results as arguments of one call would leave their order open, so I take the measurement in its own statement. The two per-theme fields must also be reset after each theme, whether it is a container or a bare scalar, so that one theme's repetition does not affect the next.

Callers such as the household sync only receive an optional and get the same answer as before. The existing tests at THEMES_MAX_BYTES - 11 and THEMES_MAX_BYTES - 10 probably use a single theme with a plain "id"; such a list counts its text length plus 11, so the first lands exactly on the limit and passes. New tests should pin down a list of several themes just within and just over the limit, and the large value replaced by a repeated key.

@@ -186,9 +186,38 @@
         }
         // A key repeated inside a theme overwrites the earlier value, whereas a repeated listed
         // key of a record ends the reading.
+        const size_t members = parent.size();
         Json& slot = parent[build_key_];
+        if (parent.size() == members) theme_repeats_ = true;
+        theme_bytes_ += build_key_.size() + 3;  // two quotes and the colon
         slot = std::move(value);
         return &slot;
+    }
+
+    // The fewest bytes the compact text of a scalar can take. Never more than it really takes, or a
+    // readable file would be refused.
+    static size_t least_text(const Scalar& v) {
+        switch (v.kind) {
+            case Scalar::Null: return 4;
+            case Scalar::Bool: return v.b ? 4 : 5;
+            // One digit, for negative numbers too: "-0" may be written back as "0".
+            case Scalar::Int:
+            case Scalar::Uint: return 1;
+            case Scalar::Float: return 3;  // "0.0"
+            case Scalar::Text: return v.s->size() + 2;  // escapes only lengthen it
+        }
+        return 0;
+    }
+
+    // Called at the end of each whole theme, the first moment when no repeated key can shrink it any
+    // more. False once the complete themes are certain to be more than the store can hold.
+    bool theme_done() {
+        // A repeated key dropped a value that had been counted, so the sum may be too high: such a
+        // theme is left to the exact measure after the parse.
+        if (!theme_repeats_) themes_bytes_ += theme_bytes_;
+        theme_bytes_ = 0;
+        theme_repeats_ = false;
+        return themes_bytes_ <= THEMES_MAX_BYTES;
     }
 
     static Json scalar_json(const Scalar& v) {
@@ -229,10 +258,17 @@
         Frame& top = stack_.back();
         switch (top.ctx) {
             case Ctx::Skip: return true;
-            case Ctx::Build: place(scalar_json(v)); return true;
+            // Measured before it is placed, because scalar_json moves the text out.
+            case Ctx::Build:
+                theme_bytes_ += least_text(v) + 1;
+                place(scalar_json(v));
+                return true;
             // A theme need not be an object at this stage; the merge later passes over those
             // without a text "id".
-            case Ctx::Themes: place(scalar_json(v)); return true;
+            case Ctx::Themes:
+                theme_bytes_ += least_text(v) + 1;
+                place(scalar_json(v));
+                return theme_done();
             case Ctx::Root:
                 switch (top.field) {
                     case -1: return true;
@@ -337,6 +373,8 @@
             case Ctx::Skip: stack_.push_back({Ctx::Skip}); return true;
             case Ctx::Themes:
             case Ctx::Build: {
+                // Its opening bracket and the byte after it; its last value counts the closing one.
+                theme_bytes_ += 2;
                 Json* made = place(object ? Json::object() : Json::array());
                 // The pointer stays good while its container is open: new values go only into the
                 // innermost one, so no list holding an open container grows and moves it.
@@ -399,7 +437,10 @@
         Frame top = stack_.back();
         stack_.pop_back();
         switch (top.ctx) {
-            case Ctx::Build: build_.pop_back(); return true;
+            case Ctx::Build:
+                build_.pop_back();
+                // With no container left open, a whole theme has just ended.
+                return !build_.empty() || theme_done();
             case Ctx::Root:
                 if ((top.seen & ROOT_REQUIRED) != ROOT_REQUIRED) return false;
                 done_ = true;
@@ -421,6 +462,12 @@
     // in close(), and must stay in step.
     std::vector<Json*> build_;
     std::string build_key_;
+    // A lower bound of the compact text of the complete themes, from the list's opening bracket on.
+    // Every value counts the byte after it as well, a comma or the closing bracket around it.
+    size_t themes_bytes_ = 1;
+    // The same for the theme being read, and whether a key was repeated anywhere inside it.
+    size_t theme_bytes_ = 0;
+    bool theme_repeats_ = false;
     bool done_ = false;
 };
 
@@ -441,7 +488,8 @@
     }
     if (!ok || !reader.finished()) return std::nullopt;
     // A theme list the store could not hold would be lost, and with it the local themes: the file is
-    // refused like any unreadable one.
+    // refused like any unreadable one. The reader has stopped only at lists certain to be too large,
+    // by a count that may fall short, so the exact size is still needed here.
     if (themes_text_size(reader.content.themes) > THEMES_MAX_BYTES) return std::nullopt;
     // The content is a member of the local reader, so without the explicit move the lists would be
     // copied.
